Taking a snapshot of the tabs' process trees does work whose result is already settled. For an idle shell, every thread's children are listed even after one has turned up, and a list that cannot be read there fails the whole snapshot needlessly. Once a reading has failed, or when a tab has a foreground group but no shell, other tabs are still read for nothing. An idle shell is also reported childless if the children its main thread lists have just ended while another thread's child lives. Please make a reading stop once its outcome is known, and find that child.

The reader answers two different questions with one helper. For an idle shell, `readChildOfIdleShell` only has to find out whether there is any child. For a shell with a job in front, `readTree` needs every descendant in the session. Both get their input from `childrenOf`, which collects process numbers into a vector and returns it whole. The callers can only look at the numbers after the collecting is over, and that is the root of the trouble.

`AnyChildWillDo` is meant to soften this for the idle shell, but it only acts once, right after the main thread's list. If that list is empty and the process has more than one thread, the loop over the task folder runs to the end. A shell process with forty threads whose second thread has a child still has the lists of all the others read, although the answer is known after the second.

The same flag also gives a wrong answer in one case. It returns as soon as the main thread's list has any number in it, but a number in a list is not yet a record. `readChildOfIdleShell` then calls `readProcess` on each, and a child that ended in the meantime yields nothing. If all the listed ones are gone, the function ends without a record, and the other threads are not asked.

Take shell 100 with threads 100 and 101. The list of thread 100 holds 200, which has just ended, and the list of thread 101 holds 201, which is alive. Under the present lines, `childrenOf` returns a vector with 200 alone, `readProcess(200)` gives a null pointer, and the snapshot has no child of 100. `hasChildOf(100)` is therefore false, while the header promises the same answer as the whole table, which would be true.

Failure has a similar problem. `readChildrenOfThread` calls `fail()` when a list cannot be told, but it returns `void`, so the loop over the task folder carries on with the next thread. The loop over the tabs in `read` does not look at `failed()` either. `readTree` stops by itself through its `while` condition, but each later idle tab still has its shell's list read, for a result that is bound to be `std::nullopt`.

Finally, a tab with a foreground group and no shell makes `read` give up, but only when the loop reaches that tab. If it is the last of ten, nine tabs have been read by then. The condition depends on nothing but the query values, so it can be decided before the root folder is even opened.

I want the decision to stop to lie with whoever asks the question. So I turn the helper around: `visitChildren` hands each child to a visitor as soon as its thread's list is read, and the visitor answers with `Visit::GoOn` or `Visit::Stop`. The idle shell's visitor stops when `readProcess` returns a record, and the tree's visitor always goes on. The flag `AnyChildWillDo` then has no purpose, because the stop rests on a record that was really read and not on a number in a list.

An alternative is to keep the vector and add more checks: one in the task folder loop for the flag, one for `m_failed`, and a second attempt in `readChildOfIdleShell` when every child is gone. That would spread the same rule over three places, and the second attempt would have to know which threads were already asked. Another is to return all the lists and accept the cost, but that leaves an idle shell's answer hostage to lists it does not need. A template parameter for the visitor suits the two small lambdas and needs no further header.

With the example above, the new lines pass 200 to the visitor first. `readProcess(200)` gives nothing, so the answer is `Visit::GoOn`, and the main thread's list ends. The thread count is asked for, and as it is not 1, the task folder is opened. Thread 101's list yields 201, its record is read, and the visitor stops everything there. `hasChildOf(100)` is now true.

There is one visible consequence beyond that correction. If an idle shell's child is found in one thread's list, a later thread whose list cannot be told is no longer reached, so it no longer turns the reading into `std::nullopt`. I consider that right, since the question has been answered. If the list that cannot be told comes first, the reading still fails as it does now. A kernel without these lists still fails at the main thread, which is asked first.

For a job in front, the set of processes read from an unchanging tree stays the same. The visitor keeps the session check and the same use of `pending`, so the walk remains breadth first. The difference is that a child's record is read right after its own thread's list instead of after the lists of all threads. If a child moves to another thread's list during the reading and turns up twice, `readProcess` returns nothing the second time, so it is not queued twice.

The limit on processes needs some care, because `readProcess` itself may call `fail()` in the middle of a list. The tree's visitor does not report that, so `visitChildrenOfThread` checks `m_failed` after each visit and returns `Visit::Stop`. This ends the task folder loop as well, since that loop returns on `Visit::Stop`. The `tasks` pointer closes the folder on that early return, so no descriptor is left open.

In `read`, the check for a group without a shell moves to the front as a `std::any_of` over the tabs, and a tab with neither shell nor group is still skipped. The loop breaks when `failed()` is true, and the check after it turns that into `std::nullopt` as before. The result for a query with such a tab stays `std::nullopt` wherever the tab stands in the list; only the wasted reading goes away.

A test in a stand-in folder should pin down the example with 200 and 201: no stat file for 200, one for 201 with parent 100, and an expected true from `hasChildOf(100)`. A second one should have an empty main list and one other thread with two living children, and expect exactly one record. For a job in front, a process with children under two threads should still yield both. A test that relies on the order of threads in the task folder should be avoided, since `readdir` promises none.

@@ -48,13 +48,14 @@
         return &m_records.back();
     }
 
-    // Reads a child of an idle shell, if it has one: whether it has any is all that is asked.
+    // Reads a child of an idle shell, if it has one: whether it has any is all that is asked,
+    // so nothing more is read once one is found. A listed child may have ended since: the next
+    // one is then tried, whichever thread forked it.
     void readChildOfIdleShell(pid_t shellPid)
     {
-        for (const pid_t child : childrenOf(shellPid, 0, AnyChildWillDo::Yes)) {
-            if (readProcess(child))
-                return;
-        }
+        visitChildren(shellPid, 0, [this](pid_t child) {
+            return readProcess(child) ? Visit::Stop : Visit::GoOn;
+        });
     }
 
     // Reads the descendants of a process within the given session. `threads` is the number of
@@ -65,60 +66,72 @@
         while (!pending.empty() && !m_failed) {
             const auto [next, nextThreads] = pending.front();
             pending.pop_front();
-            for (const pid_t child : childrenOf(next, nextThreads, AnyChildWillDo::No)) {
+            visitChildren(next, nextThreads, [this, session, &pending](pid_t child) {
                 const ProcessRecord *record = readProcess(child);
                 // A process that left the session takes no part of it along: its children
                 // are in its own session or one further down.
                 if (record && record->session == session)
                     pending.emplace_back(record->pid, record->threadCount);
-            }
+                return Visit::GoOn;
+            });
         }
     }
 
     ProcessTable take() { return ProcessTable(std::move(m_records)); }
 
 private:
-    enum class AnyChildWillDo { No, Yes };
+    // A visitor's answer to each child it is shown: whether it wants to see the next one.
+    enum class Visit { GoOn, Stop };
 
-    // The children of every thread of the process: a child's parent is the thread that forked
-    // it, while its stat names the thread's process. `threads` is the number of the process's
-    // threads, 0 when unknown. Nearly every process has one thread, whose list is read first.
-    std::vector<pid_t> childrenOf(pid_t pid, int threads, AnyChildWillDo anyWillDo)
+    // Shows the visitor the children of every thread of the process, until it has seen enough
+    // or the reading has failed: a child's parent is the thread that forked it, while its stat
+    // names the thread's process. `threads` is the number of the process's threads, 0 when
+    // unknown. Nearly every process has one thread, whose list is read first; the list of
+    // another thread is read only when the visitor still goes on by then.
+    template<typename Visitor>
+    void visitChildren(pid_t pid, int threads, Visitor visit)
     {
-        std::vector<pid_t> children;
-        readChildrenOfThread(pid, pid, children);
-        if (m_failed || (anyWillDo == AnyChildWillDo::Yes && !children.empty()))
-            return children;
+        if (visitChildrenOfThread(pid, pid, visit) == Visit::Stop)
+            return;
         if (threads == 0)
             threads = m_proc.threadCount(pid);
         if (threads == 1)
-            return children;
+            return;
         char path[32];
         std::snprintf(path, sizeof path, "%d/task", int(pid));
         const int taskFd = ::openat(m_dirFd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (taskFd < 0)
-            return children; // gone
+            return; // gone
         const std::unique_ptr<DIR, DirCloser> tasks(::fdopendir(taskFd));
         if (!tasks) {
             ::close(taskFd);
-            return children;
+            return;
         }
         while (const dirent *entry = ::readdir(tasks.get())) {
             const std::optional<pid_t> tid = ProcDirectory::numberOfFolder(entry->d_name);
-            if (tid && *tid != pid)
-                readChildrenOfThread(pid, *tid, children);
+            if (!tid || *tid == pid)
+                continue;
+            if (visitChildrenOfThread(pid, *tid, visit) == Visit::Stop)
+                return;
         }
-        return children;
     }
 
-    void readChildrenOfThread(pid_t pid, pid_t tid, std::vector<pid_t> &children)
+    // Shows the visitor the children one thread forked. The answer is Stop when the visitor
+    // has seen enough, and also when the reading has failed: no other list matters then.
+    template<typename Visitor>
+    Visit visitChildrenOfThread(pid_t pid, pid_t tid, Visitor &visit)
     {
         const std::optional<std::vector<pid_t>> forked = m_proc.childrenOfThread(pid, tid, maxProcesses);
         if (!forked) {
             fail();
-            return;
+            return Visit::Stop;
         }
-        children.insert(children.end(), forked->begin(), forked->end());
+        for (const pid_t child : *forked) {
+            // Reading the child's record may have brought the reading to its limit.
+            if (visit(child) == Visit::Stop || m_failed)
+                return Visit::Stop;
+        }
+        return Visit::GoOn;
     }
 
     const ProcDirectory &m_proc;
@@ -130,16 +143,22 @@
 
 std::optional<ProcessTable> ProcessTreeReader::read(const ProcDirectory &proc, const QList<TabProcessQuery> &tabs)
 {
+    // The session of a foreground group without a shell is unknown: no reading can answer for
+    // such a tab, so none is begun for the others.
+    const bool sessionUnknown = std::any_of(tabs.cbegin(), tabs.cend(), [](const TabProcessQuery &tab) {
+        return tab.shellPid <= 0 && tab.foregroundGroup > 0;
+    });
+    if (sessionUnknown)
+        return std::nullopt;
     const FileDescriptor root(::open(QFile::encodeName(proc.root()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!root.isOpen())
         return std::nullopt;
     Reading reading(proc, root.get());
     for (const TabProcessQuery &tab : tabs) {
-        if (tab.shellPid <= 0) {
-            if (tab.foregroundGroup > 0)
-                return std::nullopt;
+        if (reading.failed())
+            break; // the other tabs cannot mend it
+        if (tab.shellPid <= 0)
             continue;
-        }
         const bool jobInFront = tab.foregroundGroup > 0 && tab.foregroundGroup != tab.shellPid;
         if (!jobInFront) {
             reading.readChildOfIdleShell(tab.shellPid);
